Let pst_tuner choose the l2 strength by validation error. Today --l2 takes one number, so comparing strengths means separate runs compared by hand, and a list such as 0,1e-7 is silently read as 0. I want --l2 to accept a comma-separated list, fit each value from the same start, show the errors side by side, and keep and write the tables with the lowest validation error. The written recipe should say how l2 was chosen. A list without validation positions should be refused, and so should text that is not a finite number. Valid single-value runs keep their present output.

The l2 setting is the one knob here whose right value cannot be read off the training error. It pulls the fitted entries toward 0, so a larger value normally costs something on the training range and may or may not pay for itself on held-out games. The program already computes a validation error for the learned tables, but it only prints that number. Nothing uses it to make a decision.

The cause is in how the option flows through main. The --l2 branch stores std::atof of its argument in settings.l2, a single fit_tables call uses it, and the rounded result becomes the learned set without any comparison. To try three strengths, a user has to start the program three times, which reloads the positions and refits K each time, and then compare the printed lines by eye.

There is also a trap in the present parsing. With --l2 0,1e-7, std::atof stops at the comma and returns 0, so the fit runs without any pull and 1e-7 is dropped without a message. With --l2 abc it also returns 0. Both runs look successful. Once lists are legal, a mistyped entry has to be rejected, because otherwise one of the compared fits would be something the user never asked for.

I make the argument a comma-separated list instead of letting --l2 be repeated. A repeated --l2 has a meaning today, namely that the last one wins, and accumulating the values would change it. A comma has no useful meaning today, so giving it one breaks no sensible command line. The vector starts with settings.l2, so leaving the option out still gives the default of FitSettings, which is 0.

The parser uses std::strtod because it reports where the number ends. An entry must have a number, the number must be finite, and it must be followed by a comma or the end of the text. Otherwise the function returns an empty vector, and main treats an empty vector as a bad argument in the same condition that already checks the inputs and the validation percentage. A trailing comma fails as well, since the entry after it has no number. I leave negative values alone: they are odd, but they are accepted today and this work does not depend on refusing them.

The fit, the rounding and the two error computations move into one function that takes the strength as a parameter. It receives FitSettings by value and sets l2 in its own copy. It also builds params afresh from start on each call. This matters more than it may seem. If one fit continued from the params of the previous one, a value's result could depend on its position in the list, and the comparison would no longer be between equals.

The rounding rule moves unchanged. Fixed entries are copied from start, and the others go through std::lround and std::clamp with settings.low and settings.high. The choice is based on exact_error of these integer tables and not on the error that fit_tables reports through its callback. The integer tables are what gets written, so they are what should be compared, and the callback error concerns the training side anyway.

For the choice I use std::min_element over the validation errors. It returns the first of several equal elements, so a tie keeps the value that stands earlier in the list. That gives the user a simple way to state a preference, and the result is reproducible. Since fit_tables is documented as deterministic whatever the thread count, the same command on the same files should always keep the same value.

An empty validation range needs care. The existing comment says it is allowed and that exact_error reports 0 for it. For one value this is harmless, but for a list every value would tie at 0 and the first would be kept as though it had been selected. So a list together with --validation 0 returns usage(), with exit status 2. If the percentage is positive but the split happens to hold out no game, which can occur with few games, the program prints a message to stderr and returns 1 before any fitting starts.

On output, a single value must look as it does now. The per-fit heading and the comparison table are therefore printed only when there is more than one value. Take --l2 1e-7: both the present code and the new code run one fit at 1e-7 and print the "error learned" line with the same format. Now take --l2 0,1e-7 with the default 10 percent validation. The new code fits at 0 and then at 1e-7, prints a row for each with an asterisk on the kept one, and then prints "error learned" for that one. If the validation errors came out as 0.081200 and 0.081100, the second would be kept, even if the first had the lower training error.

The recipe has to follow the choice. It currently prints settings.l2, which no longer holds the value used, so it takes the l2 stored with the kept tables. For a list it also names the validation percentage and the number of values compared, because the result depends on both. For one value that extra text is empty and the recipe reads as before. The longer text still fits comfortably in the 256-byte buffer for ordinary values.

One limit deserves to be stated in the file's opening comment. When the validation share has picked the winner, its error for that winner is slightly optimistic, since the minimum of several noisy numbers tends to be low. A third share of games would give a clean figure, but it would take games from the other two and change the split for existing seeds. I do not think that is worth it for a handful of values, so I document the effect instead.

The fits run one after another. fit_tables already takes settings.threads, so running several fits at once would compete for the same cores and would mix their progress lines. Keeping all the results in memory is cheap, as each one is PARAM_COUNT integers and three doubles. The time grows with the number of values, but K is fitted once and the positions are loaded once, which separate runs cannot share.

A test should pin down the argument handling first: 0,1e-7 is accepted, while abc, 1e-7x, an empty entry and inf each give exit status 2, and so does a list with --validation 0. On a small position file, a run with a list should write the same table values as a single run at the value it kept, with only the recipe differing. Listing the values in reverse order should keep the same one, unless two of them tie. A single-value run should produce exactly the output it produces now.

@@ -1,11 +1,15 @@
 // Fits brelvin's "learned" piece-square set to self-play outcomes.
 //
-//   pst_tuner [--seed N] [--iterations N] [--rate X] [--l2 X] [--validation P]
+//   pst_tuner [--seed N] [--iterations N] [--rate X] [--l2 X[,X...]] [--validation P]
 //             [--threads N] [--write core/pst_learned.cpp] positions_*.txt
 //
 // The material values stay pesto's; the rows that the learned set gives from the
 // start stay as they are; every other entry is fitted within -47..50, with the
 // pawn rows of ranks 1 and 8 held at 0. The seed only picks the validation share.
+//
+// With several l2 values each one is fitted from the same start, and the set with the
+// lowest validation error is kept. That error is then slightly optimistic, since it
+// also made the choice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +40,61 @@
     {1, KING, 7}, {1, PAWN, 6},
 };
 
-// fit_tables counts iterations from 1, so the first line appears at iteration 250.
+// The rounded tables of one fit, the l2 that gave them and their exact errors.
+struct FittedSet {
+    double l2 = 0.0;
+    std::vector<int32_t> tables;
+    double train_error = 0.0;
+    double validation_error = 0.0;
+};
+
+// Reads "X" or "X,X,...". The result is empty when any entry is missing, is not a finite number
+// or has other text after the number.
+std::vector<double> parse_l2_list(const char* text) {
+    std::vector<double> values;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value)) return {};
+        values.push_back(value);
+        if (*end == '\0') return values;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// fit_tables counts iterations from 1, so the first line of a fit appears at iteration 250.
 void print_progress(int iteration, double error) {
     if (iteration % 250 == 0) std::printf("  iteration %5d  train error %.6f\n", iteration, error);
 }
 
+// Fits with the given l2 and rounds the result. Every call begins at start and takes nothing from
+// an earlier fit, so the order of the l2 values does not change the tables.
+FittedSet fit_with_l2(const FitRange& train, const FitRange& validation, FitSettings settings, double l2,
+                      const std::vector<bool>& fixed, const std::vector<int32_t>& start) {
+    settings.l2 = l2;
+    std::vector<double> params(start.begin(), start.end());
+    fit_tables(train, settings, fixed, params, print_progress);
+    FittedSet fitted;
+    fitted.l2 = l2;
+    fitted.tables.resize(PARAM_COUNT);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const long rounded = std::lround(params[i]);
+        // Fixed entries are copied exactly from start. The others are rounded to the nearest
+        // integer and clamped to settings.low..settings.high.
+        fitted.tables[i] =
+            fixed[i] ? start[i] : static_cast<int32_t>(std::clamp<long>(rounded, settings.low, settings.high));
+    }
+    fitted.train_error = exact_error(train, fitted.tables.data(), settings.k);
+    fitted.validation_error = exact_error(validation, fitted.tables.data(), settings.k);
+    return fitted;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: pst_tuner [--seed N] [--iterations N] [--rate X] [--l2 X] [--validation P]\n"
-                 "                 [--threads N] [--write FILE] positions...\n");
+                 "usage: pst_tuner [--seed N] [--iterations N] [--rate X] [--l2 X[,X...]] [--validation P]\n"
+                 "                 [--threads N] [--write FILE] positions...\n"
+                 "several l2 values need --validation above 0; the lowest validation error is kept\n");
     // Exit status 2 marks bad arguments. Load, model and write failures return 1.
     return 2;
 }
@@ -54,6 +104,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     FitSettings settings;
+    std::vector<double> l2_values{settings.l2};  // one fit for each value
     int validation_percent = 10;
     std::string write_path;
     std::vector<std::string> inputs;
@@ -65,14 +116,17 @@
         if (arg == "--seed" && has_value) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--iterations" && has_value) settings.iterations = std::atoi(argv[++i]);
         else if (arg == "--rate" && has_value) settings.learning_rate = std::atof(argv[++i]);
-        else if (arg == "--l2" && has_value) settings.l2 = std::atof(argv[++i]);
+        else if (arg == "--l2" && has_value) l2_values = parse_l2_list(argv[++i]);
         else if (arg == "--validation" && has_value) validation_percent = std::atoi(argv[++i]);
         else if (arg == "--threads" && has_value) settings.threads = std::atoi(argv[++i]);
         else if (arg == "--write" && has_value) write_path = argv[++i];
         else if (arg.rfind("--", 0) == 0) return usage();
         else inputs.push_back(arg);
     }
-    if (inputs.empty() || validation_percent < 0 || validation_percent > 90) return usage();
+    if (inputs.empty() || validation_percent < 0 || validation_percent > 90 || l2_values.empty()) return usage();
+    // Only the validation error can choose among several l2 values.
+    const bool several_l2 = l2_values.size() > 1;
+    if (several_l2 && validation_percent == 0) return usage();
 
     init_tables();  // the pesto set is live while the positions are read
 
@@ -113,9 +167,13 @@
         (held_out[set.positions[i].game] ? validation : train).indices.push_back(i);
     std::printf("games %u: train %zu, validation %zu positions\n", set.games, train.indices.size(),
                 validation.indices.size());
-    // Nothing can be fitted without training positions. An empty validation range is allowed, and
-    // exact_error reports 0 for it.
+    // Nothing can be fitted without training positions. An empty validation range is allowed for a
+    // single l2 value, and exact_error reports 0 for it. Several values would all tie at that 0.
     if (train.indices.empty()) return 1;
+    if (several_l2 && validation.indices.empty()) {
+        std::fprintf(stderr, "no validation positions to choose among %zu l2 values\n", l2_values.size());
+        return 1;
+    }
 
     std::vector<int32_t> pesto(PARAM_COUNT), start(PARAM_COUNT, 0);
     std::vector<bool> fixed(PARAM_COUNT, false);
@@ -140,7 +198,7 @@
     }
 
     // K is fitted once, on the training range with the pesto values, and is then used for every
-    // error and for the fit.
+    // error and for every fit.
     settings.k = fit_scaling_constant(train, pesto.data());
     std::printf("K %.4f (fitted to the pesto set)\n", settings.k);
     // Two baselines: the pesto values, and start, which holds the given rows with every other
@@ -150,27 +208,39 @@
     std::printf("error given rows only  train %.6f  validation %.6f\n", exact_error(train, start.data(), settings.k),
                 exact_error(validation, start.data(), settings.k));
 
-    std::vector<double> params(start.begin(), start.end());
-    fit_tables(train, settings, fixed, params, print_progress);
-    std::vector<int32_t> learned(PARAM_COUNT);
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        const long rounded = std::lround(params[i]);
-        // Fixed entries are copied exactly from start. The others are rounded to the nearest
-        // integer and clamped to settings.low..settings.high.
-        learned[i] = fixed[i] ? start[i] : static_cast<int32_t>(std::clamp<long>(rounded, settings.low, settings.high));
-    }
-    std::printf("error learned          train %.6f  validation %.6f\n", exact_error(train, learned.data(), settings.k),
-                exact_error(validation, learned.data(), settings.k));
+    std::vector<FittedSet> candidates;
+    for (const double l2 : l2_values) {
+        if (several_l2) std::printf("fitting with l2 %g\n", l2);
+        candidates.push_back(fit_with_l2(train, validation, settings, l2, fixed, start));
+    }
+    // min_element returns the first of equal elements, so a tie keeps the value given earlier.
+    const FittedSet& learned =
+        *std::min_element(candidates.begin(), candidates.end(), [](const FittedSet& a, const FittedSet& b) {
+            return a.validation_error < b.validation_error;
+        });
+    if (several_l2) {
+        std::printf("errors by l2, * marks the set that is kept\n");
+        for (const FittedSet& candidate : candidates)
+            std::printf("%c l2 %-12g      train %.6f  validation %.6f\n", &candidate == &learned ? '*' : ' ',
+                        candidate.l2, candidate.train_error, candidate.validation_error);
+    }
+    std::printf("error learned          train %.6f  validation %.6f\n", learned.train_error,
+                learned.validation_error);
 
     if (!write_path.empty()) {
         char recipe[256];
+        // How l2 was chosen; stays empty when only one value was given.
+        char choice[96] = "";
+        if (several_l2)
+            std::snprintf(choice, sizeof choice, " (lowest error on the %d%% validation share, of %zu values)",
+                          validation_percent, l2_values.size());
         // snprintf cuts the recipe at 255 characters.
-        std::snprintf(recipe, sizeof recipe, "Fit: %zu quiet positions, seed %llu, %d iterations, rate %g, l2 %g.",
+        std::snprintf(recipe, sizeof recipe, "Fit: %zu quiet positions, seed %llu, %d iterations, rate %g, l2 %g%s.",
                       set.positions.size(), static_cast<unsigned long long>(seed), settings.iterations,
-                      settings.learning_rate, settings.l2);
+                      settings.learning_rate, learned.l2, choice);
         // Binary mode writes each '\n' unchanged on every platform.
         std::ofstream out(write_path, std::ios::binary);
-        out << learned_table_source(learned.data(), recipe);
+        out << learned_table_source(learned.tables.data(), recipe);
         // A failed open leaves the stream failed, and writing to it does nothing, so this one
         // check covers both an open failure and a write failure.
         if (!out) {
